The drawing tests for the production bitmap run over plain black pictures and look only at pure white pixels. A routine that also paints unlit dots black, or tints pixels beside a lit dot, would pass them, although on a real background it would spoil the picture. The tests should fail whenever a pixel that no lit dot covers loses its background colour. They should also cover an unlit bitmap, the first and last dots of a line, cutting at the right and bottom edges, and a drawing centred by its graphic's box on the 1280 x 800 fallback picture.

The helper WhitePixels walks over a finished picture and collects the coordinates whose colour equals qRgb(255, 255, 255). It says nothing about any other pixel. BlackPicture supplies the pictures that the drawing tests start from, and it fills them with Qt::black. Each helper is reasonable alone, but together they leave a gap in what the tests can notice.

The contract of DrawProductionBitmap is that every lit dot is painted white, 2 x 2 pixels, over a picture that is already there. The implied other half is that an unlit dot paints nothing. That half matters in use, because the picture is normally a file from the program folder and not an empty canvas. At present no drawing check would fail if that half were broken.

The test with origin (3, 4) shows this. Its byte 0 is 0x80, so dot 0 is lit and dots 1 to 7 are not. Suppose the routine painted unlit dots black. The pixel at (8, 4), which belongs to the unlit dot 5, would turn from black to black. The white set would still hold the same twelve coordinates, and the test would pass.

A second kind of fault escapes for a different reason. If the routine left a grey fringe beside a lit dot, for instance through smoothing, the fringe pixels would not be equal to pure white. WhitePixels would skip them without a word. So changing the background colour is not enough, and the check itself has to look at the pixels that are not white.

I therefore want one helper that knows both the picture before drawing and the picture after it. PaintedPixels takes the background, the bitmap and the origin, draws over a copy, and sorts each pixel into one of three groups: white, equal to the background, or neither. It returns the white ones as before and expects the count of the last group to be zero.

The alternative is to build a complete expected picture in each test and compare two QImage objects. That is just as strict, but a failure would only say that two images differ. The sets of coordinates already written in the tests are easy to check by hand against the origin and the dot number, so I keep them as they are. I also count disturbed pixels and report the total once, because an expectation per pixel could print thousands of failures for a single fault.

The background has to make any change visible. A flat grey would expose black paint, but it would hide pixels copied from one place to another. PatternPicture gives pixel (x, y) the colour qRgb(x % 200, y % 200, 90), so adjacent pixels always differ. The fixed blue value of 90 guarantees that no pixel is black or white. The second property is needed because PaintedPixels treats every white pixel as painted.

With the pattern, the faulty routine from the example no longer passes. The pixel at (8, 4) starts as qRgb(8, 4, 90). Painted black, it is neither white nor equal to the background, so the disturbed count rises and the expectation of zero fails. A correct routine leaves it alone, and the returned set is still the twelve coordinates that the test lists.

An unlit bitmap deserves its own case, since it is the purest form of the rule. Two lines of zero bytes must give an empty set and leave the pattern whole. An empty QByteArray must do the same, because the routine promises never to go past the bytes given. Both are cheap, and both say plainly what the other cases only imply.

The existing dots are 0, 15 and 18, which leaves most bit positions and the end of the line open. I want dots 0 to 8 one at a time, which covers every k of byte 0 and the step into byte 1, and then dots 864 and 871. A line has 109 bytes, so 871 is bit 7 of byte 108, the last dot before the next line begins. The bitmap has two lines, so a wrong line length would be likely to show up as a shifted or missing dot. An 880-pixel-wide picture has room for the last dot and its second column at 872.

The cutting test uses origin (-1, -1) on a 4 x 4 picture, so it covers only the left and top edges. With the byte 0xC0, dots 0 and 1 are lit. At origin (2, 3) they reach columns 2 to 4 and rows 3 to 4, and only (2, 3) and (3, 3) lie inside the picture. A routine that wrote one column too far could wrap into the next row or out of the image, so this side is worth pinning down. Origins (4, 0) and (0, 4) put the whole drawing outside and must paint nothing.

The case with 521 lines and the one with 110 bytes need no new expectations. Line 519 still paints rows 519 and 520, and line 520 must still add nothing, even though its first byte is 0xFF. Moving them onto the pattern makes them stricter, because anything drawn for the surplus line in a colour other than white now counts as disturbed.

Finally, the box, the origin, the fallback picture and the drawing are meant to work together, so one case should join them. For Params(0, 100, 60) the box is 200 x 120, and centring it in the 960 x 600 field gives (380, 240). Lighting dot 0 over the missing-file picture must therefore paint (380, 240), (381, 240), (380, 241) and (381, 241). That picture is black, so this case cannot reveal black paint, but it does check that the drawing sits in the right place on a 1280 x 800 image and that nothing else changes to another colour.

All of these expectations follow from the documented behaviour of the four functions, so they should hold for the program as it stands. The helpers live in this test's unnamed namespace, which means that replacing them affects no other file. The opening comment should also mention that the background stays, since the tests now check it. The larger picture costs about a million pixel comparisons, which is acceptable for one case.

@@ -1,5 +1,6 @@
 // The production bitmap drawn over its background: which pixels a lit bit paints,
-// where the box by style puts the origin, and what is never read or drawn.
+// what of the background stays, where the box by style puts the origin, and what is
+// never read or drawn.
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -20,21 +21,36 @@
     return p;
 }
 
-QSet<std::pair<int, int>> WhitePixels(const QImage& image) {
+// Draws the bitmap over a copy of the background, which must hold no white, and
+// gives the pixels painted white. Every other pixel has to keep its colour.
+QSet<std::pair<int, int>> PaintedPixels(const QImage& background, const QByteArray& bitmap,
+                                        QPoint origin) {
+    QImage picture = background;
+    DrawProductionBitmap(picture, bitmap, origin);
     QSet<std::pair<int, int>> white;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 255, 255)) {
+    int disturbed = 0;
+    for (int y = 0; y < background.height(); ++y) {
+        for (int x = 0; x < background.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255)) {
                 white.insert({x, y});
+            } else if (pixel != background.pixel(x, y)) {
+                ++disturbed;
             }
         }
     }
+    EXPECT_EQ(disturbed, 0) << "pixels neither white nor left as they were";
     return white;
 }
 
-QImage BlackPicture(int width, int height) {
+// Adjacent pixels differ in colour, and none is black or white.
+QImage PatternPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x % 200, y % 200, 90));
+        }
+    }
     return image;
 }
 
@@ -64,14 +80,32 @@
     bitmap[0] = '\x80';        // line 0, byte 0, k = 0: dot 0
     bitmap[1] = '\x01';        // line 0, byte 1, k = 7: dot 15
     bitmap[109 + 2] = '\x20';  // line 1, byte 2, k = 2: dot 18
-    QImage picture = BlackPicture(40, 12);
-    DrawProductionBitmap(picture, bitmap, QPoint(3, 4));
+    const QImage background = PatternPicture(40, 12);
     const QSet<std::pair<int, int>> expected = {
         {3, 4},  {4, 4},  {3, 5},  {4, 5},   // (3 + 0, 4 + 0)
         {18, 4}, {19, 4}, {18, 5}, {19, 5},  // (3 + 15, 4 + 0)
         {21, 5}, {22, 5}, {21, 6}, {22, 6},  // (3 + 18, 4 + 1)
     };
-    EXPECT_EQ(WhitePixels(picture), expected);
+    EXPECT_EQ(PaintedPixels(background, bitmap, QPoint(3, 4)), expected);
+}
+
+TEST(ProductionDrawing, UnlitDotsLeaveTheBackground) {
+    const QImage background = PatternPicture(40, 12);
+    const QByteArray unlit(2 * 109, '\0');
+    EXPECT_TRUE(PaintedPixels(background, unlit, QPoint(3, 4)).isEmpty());
+    EXPECT_TRUE(PaintedPixels(background, QByteArray(), QPoint(3, 4)).isEmpty());
+}
+
+TEST(ProductionDrawing, DotsRunFromTheFirstToTheLastBitOfALine) {
+    const QImage background = PatternPicture(880, 4);
+    // Each bit of byte 0, the step into byte 1, and both ends of byte 108.
+    for (const int dot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 864, 871}) {
+        QByteArray bitmap(2 * 109, '\0');
+        bitmap[dot / 8] = static_cast<char>(0x80 >> (dot % 8));
+        const QSet<std::pair<int, int>> expected = {
+            {dot, 0}, {dot + 1, 0}, {dot, 1}, {dot + 1, 1}};
+        EXPECT_EQ(PaintedPixels(background, bitmap, QPoint(0, 0)), expected) << dot;
+    }
 }
 
 TEST(ProductionDrawing, DrawsAtMost520LinesAndNeverPastTheBytes) {
@@ -79,26 +113,26 @@
     QByteArray longBitmap(521 * 109, '\0');
     longBitmap[519 * 109] = '\x80';
     longBitmap[520 * 109] = '\xFF';
-    QImage picture = BlackPicture(16, 530);
-    DrawProductionBitmap(picture, longBitmap, QPoint(0, 0));
-    EXPECT_EQ(WhitePixels(picture),
+    EXPECT_EQ(PaintedPixels(PatternPicture(16, 530), longBitmap, QPoint(0, 0)),
               (QSet<std::pair<int, int>>{{0, 519}, {1, 519}, {0, 520}, {1, 520}}));
 
     // A bitmap cut short in line 1 draws what came.
     QByteArray shortBitmap(110, '\0');
     shortBitmap[109] = '\x81';
-    picture = BlackPicture(16, 8);
-    DrawProductionBitmap(picture, shortBitmap, QPoint(0, 0));
-    EXPECT_EQ(WhitePixels(picture),
+    EXPECT_EQ(PaintedPixels(PatternPicture(16, 8), shortBitmap, QPoint(0, 0)),
               (QSet<std::pair<int, int>>{
                   {0, 1}, {1, 1}, {0, 2}, {1, 2}, {7, 1}, {8, 1}, {7, 2}, {8, 2}}));
 
     // Dots beyond the picture's edges are cut off, also left of and above it.
     QByteArray edge(109, '\0');
     edge[0] = '\xC0';
-    picture = BlackPicture(4, 4);
-    DrawProductionBitmap(picture, edge, QPoint(-1, -1));
-    EXPECT_EQ(WhitePixels(picture), (QSet<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    const QImage background = PatternPicture(4, 4);
+    EXPECT_EQ(PaintedPixels(background, edge, QPoint(-1, -1)),
+              (QSet<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(PaintedPixels(background, edge, QPoint(2, 3)),
+              (QSet<std::pair<int, int>>{{2, 3}, {3, 3}}));
+    EXPECT_TRUE(PaintedPixels(background, edge, QPoint(4, 0)).isEmpty());
+    EXPECT_TRUE(PaintedPixels(background, edge, QPoint(0, 4)).isEmpty());
 }
 
 TEST(ProductionDrawing, BackgroundIsThePictureFileOrBlack1280By800) {
@@ -108,6 +142,13 @@
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.image.size(), QSize(1280, 800));
     EXPECT_EQ(missing.image.pixel(640, 400), qRgb(0, 0, 0));
+
+    // The drawing lands on it where the graphic's box is centred.
+    QByteArray bitmap(109, '\0');
+    bitmap[0] = '\x80';
+    const QPoint origin = ProductionOrigin(ProductionBoxSize(Params(0, 100, 60)));
+    EXPECT_EQ(PaintedPixels(missing.image, bitmap, origin),
+              (QSet<std::pair<int, int>>{{380, 240}, {381, 240}, {380, 241}, {381, 241}}));
 
     // Whatever its name says, a readable picture is taken at its own size.
     QImage grey(64, 40, QImage::Format_RGB32);
